The JSON report gives each measured figure its median and its spread, but not where it stands among the others. The table ranks figures and joins those the run cannot tell apart; a program reading the JSON has to rebuild that rule or sort by median and claim differences that are not there. Give each result a "rank" within its own measure and, as "tied", the number of results sharing that rank. Add a top-level "ranking" object, placed before "results", that lists for each measure the positions in "results", grouped by rank, best first. Existing fields keep their names, values and relative order.

Each element of the results array carries the numbers a ranking is built from, among them median_ci95_ns, spread_ns and pass_medians_ns, and it ends with samples, plus two more fields for a throughput figure. Nothing in it says how the figure compares with its neighbours. A reader who wants the cheapest round trip has to sort the array, and the obvious sort is by median.

That sort says too much. The spread exists because two medians whose spreads overlap are not ordered by the run. The table for people respects this: it is ranked with rank_by_median, and tied rows are joined by a bracket. The JSON holds the ingredients but not the verdict, so two programs reading one report can disagree with each other and with the table.

A reader could rebuild the rule from spread_ns, but it is easy to get slightly wrong. A row joins the rank above when its spread overlaps that of any row already in the rank, not just that of the first row or the fastest one. The printed spreads are also rounded to a tenth of a nanosecond, which can turn a near miss into a touch. Ranking the unrounded summaries in the program that took them avoids both problems.

I therefore call rank_by_median rather than comparing medians or calling medians_overlap by hand. It is declared in stats.hpp, which render.hpp already brings in through measure.hpp, so no header has to change. It returns Ranked entries holding an index, a rank and the number of rows tied, which is all I need. A second version of the grouping rule in the JSON writer could drift away from the table's.

Ranks only mean something within one measure. The cost of a round trip, of a message and of a single operation are different quantities, so a list across all three would be nonsense. I rank the figures of each Measure value separately. The table ranks within each kind of figure, and I take kind to be the measure; that still has to be checked against the table's code. Message size plays no part in the rank, and a reader who cares about it still has the element's bytes field.

Skipped figures need care. The loop puts a figure with a reason into the skipped array and continues, and its summary holds no measurement. If such a summary reached rank_by_median, its default median of 0 would take first place. ranked_results therefore passes over these figures with the same test the loop uses, figure.skipped being non-empty.

Skipping also shifts the positions. Once a figure is left out, the index in report.figures no longer matches the index in the printed results array, and the second is the only one a JSON reader can use. ranked_results counts measured figures of any measure as it goes and rewrites each Ranked index to that count. The loop in print_json advances its own position only after the skip branch, so the two counts agree.

As an example, take four round-trip figures in this order. The first has a median of 30000 ns and a spread of 29000 to 31000. The second is skipped. The third has a median of 14050 with a spread of 13950 to 14200, and the fourth a median of 14000 with a spread of 13900 to 14100. Today the three measured elements come out at positions 0, 1 and 2 with no word on their order, and a plain sort by median puts position 2 ahead of position 1 as if that were a finding. With the change, the round_trip entry of the ranking reads [[1, 2], [0]]. Results 1 and 2 both carry rank 1 and tied 2. Result 0 carries tied 1 and rank 3, because tied rows share the rank of the first of them and the next row counts on from there. Position 1 precedes position 2 in the group although its median is larger, because rows within a rank keep the order in which they were given.

I want the result in two forms because readers come from two directions. One that looks up a particular figure wants rank and tied beside its median. One that prints a league table wants the order, and the nested arrays give it without any sorting or grouping. Both forms come from the same Ranked entries in the same loop, so they cannot contradict each other.

The ranking has to be known before the first element is built, since a rank depends on the later figures too. That is why it is computed ahead of the loop, and why it can simply be printed there, after the clock object and before the results. Its members carry the names measure_name already gives, so they match the measure field of each element. All three keys appear even when a measure has no results; that measure gets an empty array, and a reader need not test for the key. For this case ranked_results returns early instead of relying on what rank_by_median does with no summaries.

The punctuation is the usual risk here. rank_groups opens a bracket when the rank changes and puts a plain comma between members of one rank. It uses 0 for the state before the first rank, which is safe because ranks count from 1. The outer brackets belong to print_json. In the element, rank and tied follow samples, and a throughput figure still appends bytes_per_s and messages_per_sample after them. One cost remains: the list of three measures in print_json must grow if Measure ever does, so I say so in a comment.

A test should parse the output for the example above and check the nested arrays, the ranks and the tied counts. It should include the skipped figure in the middle, since that is what catches a mix-up of positions. Another case should mix two measures and check that each starts again at rank 1, and that the measure without figures yields an empty array. A report with no figures at all should still parse, with three empty arrays in the ranking.

@@ -3,11 +3,14 @@
  * single values into JSON text, and print_json sets them between hand-written keys, commas and
  * brackets, so a new field must keep that punctuation right. Values that are unknown or do not
  * apply come out as null. The figures are first sorted into two strings, measured and skipped,
- * because their arrays are printed one after the other at the end.
+ * because their arrays are printed one after the other at the end. The ranking goes out before
+ * them: a rank rests on all the figures of a measure, so it is worked out before any element is
+ * built.
  */
 #include "render.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -87,6 +90,50 @@
 // CPU 0 is a real CPU and prints as 0; only negative numbers, the mark for "not pinned", become
 // null.
 std::string optional_cpu(int cpu) { return cpu < 0 ? "null" : std::to_string(cpu); }
+
+// Ranks the measured figures of one measure by the rule the table uses, best first. Each index
+// in the answer is a position in the results array, which holds the measured figures of every
+// measure and no skipped ones, so it is neither the position in figures nor the one among the
+// summaries ranked here.
+std::vector<Ranked> ranked_results(const std::vector<Figure>& figures, Measure measure)
+{
+    std::vector<Summary> summaries;
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.skipped.empty())
+            continue;
+        if (figure.measure == measure) {
+            summaries.push_back(figure.summary);
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    if (summaries.empty())
+        return {};
+    std::vector<Ranked> ranked = rank_by_median(summaries);
+    for (Ranked& place : ranked)
+        place.index = positions[place.index];
+    return ranked;
+}
+
+// One array per rank, of positions in the results array: "[1, 2], [0]" says that results 1 and 2
+// share the first rank. Like numbers(), it leaves the outer brackets to the caller, so a measure
+// without results becomes []. Ranks count from 1, so 0 means that no array is open yet.
+std::string rank_groups(const std::vector<Ranked>& ranked)
+{
+    std::string text;
+    std::size_t open_rank = 0;
+    for (const Ranked& place : ranked) {
+        if (place.rank == open_rank)
+            text += ", ";
+        else
+            text += open_rank == 0 ? "[" : "], [";
+        text += std::to_string(place.index);
+        open_rank = place.rank;
+    }
+    return text.empty() ? text : text + "]";
+}
 
 }  // namespace
 
@@ -133,7 +180,21 @@
                  optional_text(report.virtual_machine).c_str());
     std::fprintf(out, "  \"clock\": {\"source\": \"CLOCK_MONOTONIC\", \"reading_ns\": %s, \"subtracted\": true},\n",
                  number(report.reading_cost_ns).c_str());
+    // The ranks go out twice: here as the order within each measure, and below in each result,
+    // for a reader that starts from one figure. A measure without results keeps its key, with an
+    // empty array. A new Measure must be added to this list.
+    std::vector<Ranked> places(report.figures.size());
+    std::string ranking;
+    for (Measure measure : {Measure::round_trip, Measure::throughput, Measure::operation}) {
+        const std::vector<Ranked> ranked = ranked_results(report.figures, measure);
+        for (const Ranked& place : ranked)
+            places[place.index] = place;
+        ranking += std::string(ranking.empty() ? "" : ",\n") + "    \"" + measure_name(measure) + "\": [" +
+                   rank_groups(ranked) + "]";
+    }
+    std::fprintf(out, "  \"ranking\": {\n%s\n  },\n", ranking.c_str());
     std::string results, skipped;
+    std::size_t position = 0;  // of the next element in the results array
     for (const auto& figure : report.figures) {
         // The fields shared by measured and skipped figures. For a single operation "between" is
         // null whatever the threads flag says, since that test comes first; a size of 0 means the
@@ -154,6 +215,8 @@
             continue;
         }
         const Summary& s = figure.summary;
+        // Only measured figures get here, so the position counts as ranked_results() does.
+        const Ranked& place = places[position++];
         // The element stays without its closing brace until it is added to results, so that a
         // throughput figure can still append its own fields.
         std::string element = "    {" + common + ", \"median_ns\": " + number(s.median_ns) +
@@ -163,7 +226,9 @@
                               ", \"median_ci95_ns\": [" + number(s.median_low_ns) + ", " + number(s.median_high_ns) + "]" +
                               ", \"spread_ns\": [" + number(s.spread_low_ns) + ", " + number(s.spread_high_ns) + "]" +
                               ", \"pass_medians_ns\": [" + numbers(s.pass_medians_ns) + "]" +
-                              ", \"samples\": " + std::to_string(s.samples);
+                              ", \"samples\": " + std::to_string(s.samples) +
+                              ", \"rank\": " + std::to_string(place.rank) +
+                              ", \"tied\": " + std::to_string(place.tied);
         if (figure.measure == Measure::throughput)
             element += ", \"bytes_per_s\": " + std::to_string(std::llround(figure.bytes_per_s)) +
                        ", \"messages_per_sample\": " + std::to_string(figure.batch);
